In the Brief mapping, a stream or column mark only grows with the movement keys. Alt+J, Ctrl+], Ctrl+E and Ctrl+D all end it, so marking up to a bookmark or a matching bracket, or scrolling to look ahead, means starting over.

Inside a mark, Alt+J then a digit should extend the block to that bookmark, and Ctrl+] should extend it to the matching bracket. Ctrl+E and Ctrl+D should scroll and leave the mark alone. After Alt+J, Esc should return to the mark, and movement keys should extend it. An unset bookmark should change nothing. Behaviour outside a mark stays the same.

The Brief mapping is a small state machine. State 0 is normal editing, states 10 and 11 (`kStreamMark` and `kColumnMark`) are the two marks, and state 12 (`kJump`) is the wait between Alt+J and its digit. The comment at the top states the rule for marks: the movement keys extend the block, the block keys act on it and end the mark, and any other key ends the mark and does nothing else. Alt+J, Ctrl+], Ctrl+E and Ctrl+D are among those other keys.

The cause is in how the keys are bound. The jump prefix is `b.Prefix(0, kJump, 'J', ssAlt)`, so it exists only in state 0, and the scroll keys go through `b.View`, which also binds in state 0. In state 10 or 11 no binding matches these keys, and the mark is gone. That hurts because long blocks are exactly the ones a user wants to reach with a jump, or wants to scroll ahead for before deciding where the block ends.

Take a stream mark started with Alt+M at line 3, column 0, and bookmark 2 at line 40, column 5. Today Alt+J drops the state from 10 to 0 without entering `kJump`, and the block is still empty. The digit then arrives in state 0, where only the Alt digits are bound, so it is probably typed into the text as an ordinary character. With the new bindings Alt+J goes from 10 to 13, the digit moves the caret to line 40, column 5 with `smStream` as the selection to extend, and the state returns to 10. The block runs from (3,0) to (40,5) and the next movement key continues it.

The column mark follows the same path with its own values. If it starts at line 3, column 4 and the bookmark is at line 10, column 12, the states run 11, 14, 11 and the movement extends with `smBlock`. The result is the column block over lines 3 to 10 between columns 4 and 12. This is also why one shared jump state is not enough: once the digit arrives, the state number is the only record of which mark to return to and which selection mode to use. Two states, `kStreamJump` and `kColumnJump`, hold that without adding any variable outside the key list.

For the jump itself I can't reuse `GotoBookmark`, because it takes no selection mode to extend with. `MoveCaretTo` does take one, and according to its declaration a movement without one ends the selection unless `soPersistentBlocks` is set. So a small helper, `extendToBookmark`, checks `IsBookmarkSet` and passes `BookmarkPos` to `MoveCaretTo` with the mark's mode. The check matters: an unset bookmark must leave the caret and the block where they are, and the digit still returns to the mark, so a mistyped number costs nothing. The store treats 0 as bookmark 10, so the digit can be passed on as it is.

The bracket jump is simpler. `MatchingBracket` already accepts a mode to extend with, so inside a mark Ctrl+] calls it with that mode and stays in the mark. When there is no partner it returns false. I ignore the result, because staying in the mark is the right answer in both cases.

Scrolling needs no selection mode at all, since `ScrollLineUp` and `ScrollLineDown` move the view and leave the caret alone. The only thing missing is a binding that keeps the state. I prefer to move the two bindings into a `scrollKeys` function that takes the state and uses it as both start and next state, so the same pair serves normal editing and both marks. For state 0 this gives start state 0 and next state 0, which is what `View` means, so normal scrolling stays as it is. Binding the keys with `kAny` would be shorter, but an any-state binding has one fixed next state, so it would end a mark or start one by accident.

The wait after Alt+J needs some care of its own. `cursorKeys` binds the movements with `kAny` and `smNone`, going to state 0, so an arrow pressed instead of a digit would match there, move plainly and normally lose the selection. In the jump states I therefore bind the plain and the wide movements to extend the block and return to the mark. Esc becomes a prefix back to the mark, which cancels just the jump. A second Esc then reaches the mark's own handling.

These bindings have to win over the any-state ones. The key list is searched from the last entry to the first, and the mark bindings are added after `cursorKeys` has run, so they take precedence. They name explicit states, so the existing digit jump from state 12, with its plain `GotoBookmark`, is not affected. Any other key in states 13 and 14 still ends the mark, in line with the general rule.

I leave out going to a line and searching. `GotoLine` and `Find` take no mode to extend with, and holding the block across their dialogs would mean saving and rebuilding the selection by hand. That is a different piece of work. The opening comment has to change, because it would otherwise claim that these keys end the mark. It should also say that the jump through state 12 applies outside a mark.

Tests should run both marks through a set bookmark, an unset one and digit 0, and check the caret, the block and the selection mode, then press one more arrow to prove that the mark is still active. They should also cover Alt+J followed by Esc and by an arrow, Ctrl+] with and without a partner, and Ctrl+E and Ctrl+D leaving caret and block unchanged. One check with no mark active should confirm that Alt+J and a digit still move the caret without selecting.

@@ -1,10 +1,12 @@
 // The "Brief" key mapping: Alt-key commands and marking modes. Alt+M (or
 // Alt+L, which starts with the caret line) and Alt+C start a stream or a
 // column mark (states 10 and 11) in which the movement keys extend the
-// block; the block keys (keypad +, keypad -, Del, Ins, Tab) act on it and end
-// the mark, as do Esc and the marking keys themselves. Any other key ends the
-// mark and does nothing else. Alt+J then a digit (state 12) jumps to a
-// bookmark.
+// block, and so do the jumps: Ctrl+] to the matching bracket and Alt+J then a
+// digit (states 13 and 14) to a bookmark. Ctrl+E and Ctrl+D scroll the view
+// and leave the mark as it is. The block keys (keypad +, keypad -, Del, Ins,
+// Tab) act on the block and end the mark, as do Esc and the marking keys
+// themselves. Any other key ends the mark and does nothing else. Outside a
+// mark, Alt+J then a digit (state 12) jumps to a bookmark without selecting.
 
 #include "keymappings.h"
 
@@ -17,17 +19,27 @@
 constexpr quint8 kStreamMark = 10;
 constexpr quint8 kColumnMark = 11;
 constexpr quint8 kJump = 12;
+// Alt+J pressed inside a mark: each mark has its own state, which tells where
+// the digit returns to and what it extends.
+constexpr quint8 kStreamJump = 13;
+constexpr quint8 kColumnJump = 14;
 constexpr quint8 kAny = TKeyData::kAnyState;
 
 using S = TCustomMemoSource;
 using V = TCustomDCMemo;
 
+// Scrolling by one line; neither the caret nor the key state changes.
+void scrollKeys(TKeyBinder& b, quint8 state)
+{
+    b.ViewIn(state, state, 'E', ssCtrl, [](V& v) { v.ScrollLineUp(); });
+    b.ViewIn(state, state, 'D', ssCtrl, [](V& v) { v.ScrollLineDown(); });
+}
+
 void cursorKeys(TKeyBinder& b)
 {
     b.CursorMoves(kAny, 0, 0, smNone);
     b.WideMoves(kAny, 0, 0, smNone);
-    b.View('E', ssCtrl, [](V& v) { v.ScrollLineUp(); });
-    b.View('D', ssCtrl, [](V& v) { v.ScrollLineDown(); });
+    scrollKeys(b, 0);
     b.SelectionMoves();
 }
 
@@ -60,7 +72,8 @@
     b.Store('T', ssAlt, [](S& s) { s.Replace(); });
     b.Store(Vk::F6, 0, [](S& s) { s.Replace(); });
     b.Store('G', ssAlt, [](S& s) { s.GotoLine(); });
-    // Bookmarks: Alt+digit drops one, Alt+J then the digit jumps to it.
+    // Bookmarks: Alt+digit drops one, Alt+J then the digit jumps to it
+    // (inside a mark: see markingJumps).
     b.Digits(0, 0, ssAlt, [](S& s, int n) { s.ToggleBookmark(n); });
     b.Prefix(0, kJump, 'J', ssAlt);
     b.Digits(kJump, 0, 0, [](S& s, int n) { s.GotoBookmark(n); });
@@ -85,6 +98,30 @@
     b.StoreIn(mark, 0, 'U', ssAlt, [](S& s) { s.Undo(); });
 }
 
+// Moves the caret to bookmark n, extending the block; an unset bookmark
+// leaves both as they are.
+void extendToBookmark(S& s, int n, int extend)
+{
+    if (s.IsBookmarkSet(n))
+        s.MoveCaretTo(s.BookmarkPos(n), extend);
+}
+
+// The keys that look or jump further than the movement keys and keep the
+// mark; jump is the state between Alt+J and its digit.
+void markingJumps(TKeyBinder& b, quint8 mark, quint8 jump, int extend)
+{
+    scrollKeys(b, mark);
+    b.StoreIn(mark, mark, KeyStrokes::KeyOfChar(']'), ssCtrl, [extend](S& s) { s.MatchingBracket(extend); });
+    b.Prefix(mark, jump, 'J', ssAlt);
+    b.Digits(jump, mark, 0, [extend](S& s, int n) { extendToBookmark(s, n, extend); });
+    // Instead of a digit, Esc only takes back the Alt+J, and a movement
+    // extends the block as it does in the mark; the any-state movements
+    // would end the selection here.
+    b.Prefix(jump, mark, Vk::Escape, 0);
+    b.CursorMoves(jump, mark, 0, extend);
+    b.WideMoves(jump, mark, 0, extend);
+}
+
 void markingModes(TKeyBinder& b)
 {
     // A mark starts empty at the caret; the first movement opens it.
@@ -93,7 +130,9 @@
     b.StoreIn(0, kStreamMark, 'L', ssAlt, [](S& s) { s.SelectLine(); });
     b.StoreIn(0, kColumnMark, 'C', ssAlt, [](S& s) { s.ClearSelection(); });
     markingKeys(b, kStreamMark, smStream);
+    markingJumps(b, kStreamMark, kStreamJump, smStream);
     markingKeys(b, kColumnMark, smBlock);
+    markingJumps(b, kColumnMark, kColumnJump, smBlock);
 }
 
 } // namespace
